Polygon sets keep vertices that land on the same device point. After scaling, neighbouring vertices of a detailed set often coincide, yet each one is still passed on, and each visible edge between two of them is drawn as a zero-length line. Subpaths that shrink to a single device point are also kept.

Leave out consecutive vertices of a subpath that share a device point, and drop subpaths that cover only one point, both when drawing and when collecting a figure. Don't draw zero-length edges, including closing ones. The remaining edges must keep their own visibility.

DrawPolygonSetElement reads vertices of x, y and an edge flag, splits them into subpaths at flags 2 and 3, and converts the points with VdcToDevice. The subpaths are counted in the reading loop, before the conversion, so nothing looks at where the vertices end up on the device. Whatever the packet holds goes on in full to the figure, to the fill and to the edge loop.

That is wasteful and slightly wrong when a detailed set is drawn small. Several neighbouring vertices then round to one device point, and the edge loop still calls DrawStyledPolyline for every vertex with flag 1 or 3. A pair of equal points has no direction. A thin pen probably shows nothing for it, but a wide or emulated line probably leaves a dot or a stray line end, and it costs a drawing call in any case.

Take a set of four vertices that land on (10,10), (10,10), (50,10) and (50,40) with flags 1, 1, 1 and 3. At present counts holds a single 4, and the edge loop draws four lines, the first from (10,10) to (10,10). With the repeats left out, the set holds three points with flags 1, 1 and 3, its count is 3, and three lines are drawn: (10,10) to (50,10), (50,10) to (50,40), and (50,40) back to (10,10).

The flags decide which of two equal vertices survives. A vertex's flag describes the edge that leaves it, so the edge lost between two equal vertices is the first one's, and the flag to keep is the second one's. If (10,10) comes with flag 1 and again with flag 0, the edge from there to the next distinct point is the hidden one, and it has to stay hidden. So when a repeat arrives, I overwrite the flag of the vertex already kept. The same rule carries a close flag over when the closing vertex is the repeat, so the subpath still ends in the right place and its closing edge keeps its visibility.

This is also why compacting the bare point list is not enough. It would leave the flags out of step with the points, and it could merge the last vertex of one subpath with an equal first vertex of the next. I therefore want one helper that walks points and flags together, compares only within the current subpath, and builds the counts and subpath starts from what it keeps. The result goes in a small struct, since the figure branch, the fill and the edge loop all need parts of it.

The comparison has to happen after VdcToDevice. Two vertices can differ in VDC units and still coincide on the device, and those are the repeats that matter here. So the reading loop only fills points and flags, and the splitting into subpaths moves behind the conversion. The n < 3 test stays where it is and still applies to the vertices of the packet.

A subpath can shrink to one vertex, for instance three vertices all at (20,20) with flags 1, 1 and 3. Today that adds a count of 3 to the set and three zero-length lines. A single point encloses no area and has no edge, so I remove that vertex again and record no count. A subpath sent with a lone vertex goes the same way. The visible consequence is that a tiny subpath with a wide visible edge, which might leave a dot today, leaves nothing.

Subpaths with two distinct points stay. They have no area either, but they do have edges, and a sliver that collapses to a line should still show its outline. If the whole set comes down to two points, DrawFilledPolygon probably declines to fill so short a list, which I should confirm. The edge loop runs afterwards regardless, so the outline appears.

A subpath that ends explicitly on its first point needs separate thought. I could drop that last vertex as well, but then the previous vertex would need its flag turned into a close flag, and the point list given to the fill would change for a perfectly ordinary set. I prefer to keep the vertex and skip only the zero-length closing edge. In the edge loop this becomes a single test: edge starts as the same point twice, a visible edge replaces the second point, and an edge whose ends still coincide is skipped. That test covers hidden edges too.

In the figure branch, CloseSubpath should still be called even when every subpath has gone, because the element ends the open subpath today whatever its own vertices are. Only the loop that adds points uses the reduced counts. Outside a figure, an empty set returns before the polygon-set counts and f.edgeVisible are touched. The check belongs after the figure branch for that reason.

The rest of the function keeps its order: the counts are copied into polygonSetCounts, the fill runs with f.edgeVisible at 0, and then the visible edges are drawn as two-point lines. I considered joining runs of visible edges into longer polylines while working on that loop, but it would alter joins and dashes for sets without any repeats, and the need here does not call for it. The numeric flags now matter in two functions, so I give them names, and the comment above the element should mention what is left out.

Tests should pin down the four-vertex example with its three edges, and the flag rule with a repeat whose second flag is 0. They should also cover equal points on either side of a subpath boundary, which must both survive, and a collapsed subpath beside a normal one, where only the normal one's count remains. A set that collapses entirely should draw nothing, and inside a figure it should still close the open subpath. Finally, a set without repeats should give the same points, counts and edges as it does now, apart from a zero-length closing edge.

@@ -33,6 +33,10 @@
 constexpr int16_t kGdpBeginCellArray = -5;
 constexpr int16_t kGdpEndCellArray = -6;
 constexpr int16_t kLargestCurveKind = 5;
+// The edge flags of a polygon set's vertices; 0 is an invisible edge.
+constexpr int16_t kSetEdgeVisible = 1;
+constexpr int16_t kSetCloseInvisible = 2;
+constexpr int16_t kSetCloseVisible = 3;
 
 
 bool Ready() {
@@ -161,6 +165,44 @@
   if (!grown || !s->polygonSetCounts) return false;
   s->polygonSetCapacity = uint16_t(n);
   return true;
+}
+
+bool OnSameDevicePoint(CgiPoint16 a, CgiPoint16 b) { return a.x == b.x && a.y == b.y; }
+
+// A polygon set's vertices in device points, without repeats.
+struct ThinnedPolygonSet {
+  std::vector<CgiPoint16> points;
+  std::vector<int16_t> flags;
+  std::vector<size_t> starts;    // per vertex: the first vertex of its subpath
+  std::vector<uint16_t> counts;  // per subpath: its vertices
+};
+
+// Splits the vertices into subpaths. Of consecutive vertices on one device
+// point the last one's flag counts, as its edge is the one that leaves the
+// point; a subpath of a single point is left out.
+ThinnedPolygonSet ThinPolygonSet(const std::vector<CgiPoint16>& points, const std::vector<int16_t>& flags) {
+  ThinnedPolygonSet set;
+  size_t start = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (set.points.size() > start && OnSameDevicePoint(set.points.back(), points[i])) {
+      set.flags.back() = flags[i];
+    } else {
+      set.points.push_back(points[i]);
+      set.flags.push_back(flags[i]);
+      set.starts.push_back(start);
+    }
+    bool closes = flags[i] == kSetCloseInvisible || flags[i] == kSetCloseVisible;
+    if (!closes && i + 1 < points.size()) continue;
+    if (set.points.size() - start == 1) {
+      set.points.pop_back();
+      set.flags.pop_back();
+      set.starts.pop_back();
+    } else {
+      set.counts.push_back(uint16_t(set.points.size() - start));
+      start = set.points.size();
+    }
+  }
+  return set;
 }
 
 // Draws an ellipse or a round rectangle box the way the circle does: the
@@ -301,8 +343,9 @@
 }
 
 // Vertices of (x, y, edge flag): 0 invisible, 1 visible, 2 close invisible,
-// 3 close visible. The subpaths are filled as one set with invisible
-// edges, then the visible edges are drawn as two-point lines.
+// 3 close visible. Vertices that repeat the device point before them and
+// subpaths of one device point are left out; the rest is filled as one set
+// with invisible edges, then the visible edges are drawn as two-point lines.
 void DrawPolygonSetElement(const uint8_t* packet) {
   if (!Ready()) return;
   GdiDevice* d = TheDevice();
@@ -315,46 +358,42 @@
   int16_t visible = d->attributes.edge.visibility;
   std::vector<CgiPoint16> points(static_cast<size_t>(n));
   std::vector<int16_t> flags(static_cast<size_t>(n));
-  std::vector<uint16_t> counts;
-  std::vector<int> starts;
-  int start = 0;
   for (int i = 0; i < n; ++i) {
     points[size_t(i)] = {PayloadWord(p, 3 * i), PayloadWord(p, 3 * i + 1)};
     flags[size_t(i)] = PayloadWord(p, 3 * i + 2);
-    starts.push_back(start);
-    if (flags[size_t(i)] == 2 || flags[size_t(i)] == 3 || i == n - 1) {
-      counts.push_back(uint16_t(i + 1 - start));
-      start = i + 1;
-    }
   }
   if (n < 3) return;
   VdcToDevice(&d->transform, int16_t(n), points.data());
+  ThinnedPolygonSet set = ThinPolygonSet(points, flags);
   if (InFigureOrRegion()) {
     // Each subpath joins the figure closed; the edges are the figure's.
     CloseSubpath();
     int at = 0;
-    for (uint16_t c : counts) {
-      AddClosedFigurePoints(int16_t(c), points.data() + at);
+    for (uint16_t c : set.counts) {
+      AddClosedFigurePoints(int16_t(c), set.points.data() + at);
       at += c;
     }
     return;
   }
-  if (!EnsureSetCapacity(s, counts.size())) {
+  if (set.counts.empty()) return;
+  if (!EnsureSetCapacity(s, set.counts.size())) {
     _PUSH_ER(CGI_ERR_MEMORY);
     return;
   }
-  std::copy(counts.begin(), counts.end(), s->polygonSetCounts);
-  s->polygonSetCount = uint16_t(counts.size());
+  std::copy(set.counts.begin(), set.counts.end(), s->polygonSetCounts);
+  s->polygonSetCount = uint16_t(set.counts.size());
   f.edgeVisible = 0;
-  DrawFilledPolygon(int16_t(n), points.data());
+  DrawFilledPolygon(int16_t(set.points.size()), set.points.data());
   s->polygonSetCount = 0;
   f.edgeVisible = visible;
   if (!visible) return;
-  for (int i = 0; i < n; ++i) {
-    CgiPoint16 edge[2] = {points[size_t(i)], points[size_t(i)]};
-    if (flags[size_t(i)] == 1 && i + 1 < n) edge[1] = points[size_t(i + 1)];
-    else if (flags[size_t(i)] == 3) edge[1] = points[size_t(starts[size_t(i)])];
-    else continue;
+  for (size_t i = 0; i < set.points.size(); ++i) {
+    CgiPoint16 edge[2] = {set.points[i], set.points[i]};
+    if (set.flags[i] == kSetEdgeVisible && i + 1 < set.points.size()) edge[1] = set.points[i + 1];
+    else if (set.flags[i] == kSetCloseVisible) edge[1] = set.points[set.starts[i]];
+    // An invisible edge, or the closing edge of a subpath that ends on its
+    // first point.
+    if (OnSameDevicePoint(edge[0], edge[1])) continue;
     DrawStyledPolyline(2, edge);
   }
 }
